The child process tests leave several documented promises unchecked. Nothing pins what happens when a child that already ended by itself is killed or terminated, whether output survives a kill, what environment a child gets when none is given, how a bare or relative program name is found, what a newly created output file holds and which mode it has, what waiting without a limit reports, or what becomes of a child whose handle is assigned over. Please cover these cases, so that a regression in one fails here and not in a running server.

The header for `ChildProcess` promises more than these tests hold it to. The neighbouring cases cover a wait that runs out, a given working directory and appending to an output file. Several other promises have no check: `waitForever`, ending a child that has already ended, output after a kill, the default environment, program lookup, a log file that does not exist yet, and move assignment. A regression in any of them would pass this suite silently. I want one case for each, and no change to the existing checks.

The most interesting gap is a child that ends by itself just before somebody ends it. The zombie case finishes with `EXPECT_EQ(child.state(), ProcessState::Gone)` and says nothing about killing. A caller that kills a child which has just exited with 3 should still learn 3, because the header says that both calls do nothing to a child that has ended. If `kill` or `terminate` recorded its own signal in place of the real status, a successful program would look like a killed one.

To make that case deterministic I poll until `state()` says `Zombie`, and only then call `kill` or `terminate`. A wait beforehand would reap the child and hide the harder half of the case. With `run({"exit", "3"})`, the first call meets an unreaped zombie and the second meets a child that is already reaped. Both times I expect `exitCode()` to be 3 and `signal()` to be 0. The loop over `gently` runs this for both ways of ending a child.

The header can be read in two ways for the zombie: either the call reaps it, or it does nothing and leaves the reaping to the next wait. I do not want the test to settle that question. So I call `wait(0ms)` after each kill and expect true, which holds under both readings. Only the outcome that matters to a caller is pinned, namely that the exit code survives.

`waitForever` gets a short case beside it. A child that exits with 5 must be reported as ended, with exit code 5 and state `Gone`. I keep the child silent on purpose, because the header promises reading during `wait` and the kills but does not say so outright for `waitForever`. If that call broke, the test could hang, and the test runner's own time limit would then have to catch it. I accept that, since the function has no limit to pass.

The next gap is captured output when the child is killed. The header says that output is read only inside `wait` and the kills, which means a kill must collect what is still in the pipe. This matters in practice, because the last words of a program that had to be killed are often the only explanation of what went wrong. A kill that closed the pipe without reading it would lose them.

The existing `sleep` mode of the test child writes nothing that I can rely on, so I use `/bin/sh -c` for this case. The shell writes `um` to standard output and `dois` to standard error, creates `pronto`, and then replaces itself with the sleeping test child through `exec "$0" sleep 30000`. Once `pronto` exists, both words are in the pipe. At that point `output()` must be empty, since no wait has run, and after the kill it must be `um\ndois\n`.

The `exec` is deliberate. If the shell stayed as the parent of a sleeping program, some shells could report that their child was terminated before they died themselves, and that text would land in the same capture. With a single process in the group there is nobody left to write such a line. It also makes the expected signal clear: SIGKILL for `kill` and SIGTERM for `terminate`.

For the environment, the check just above the new case expects `<unset>`, so a variable missing from the child is already recognisable. The opposite default is what I add: with `environment` left unset, the child gets ours. I set `VORN_TESTE_AMBIENTE` to `nossa` in the test process and expect the child to print `nossa`. I then change the value to `dela` in the vector from `currentEnvironment`, and the child must print `dela` while `getenv` in the test still returns `nossa`. The variable is unset at the end, and the checks in between are EXPECTs, so a failed one does not skip that.

Program lookup has two documented rules. A bare name is looked up in PATH, so `sh` with `echo um` must give `um` and a newline. A relative path is taken from the working directory when one is given. For this I place a link named `filho` to the test child in a temporary folder and start `./filho`. Without a working directory this must throw `SpawnError`, and with that folder set it must print `um`.

The failing half is what gives that case its value. If I only ran the program from the folder where it is built, the test could pass merely because the runner happens to start there. A link in a fresh folder cannot be found by accident. I prefer a link to a copy because it is cheap and leaves no freshly written executable to start. It needs `kFake` to be an absolute path, which is probably so, because the working directory case starts `kFake` from a different folder.

The append case beside this one starts from `saida.log`, a file in its temporary folder. The new case starts with no file at all and uses a shell command that writes to both streams. Today, a child whose standard error was not sent to the file would go unnoticed. With the new check, `nova.log` must contain `um\ndois\n`, and losing standard error would leave only `um\n`. `output()` must stay empty, since nothing is captured in this mode.

The header also says that the file is created with mode 0644. The resulting mode depends on the process's umask, so a machine with a strict one would fail for no good reason. I set the umask to 022 for the duration of the child and restore it before the first ASSERT, so an early return cannot leave it changed. This would catch a file created as 0600, although under that mask a creation mode of 0666 would also end up as 0644. That limit is acceptable to me, as the case is about what the user finds on disk. The call needs `<sys/stat.h>`, and the environment case brings in `<cstdlib>`.

Last comes move assignment. Assigning over a handle that still watches a child must not leave that child running unwatched. I start two sleeping children and assign the second handle over the first inside a scope, so that the source handle is destroyed before I look. The first child must then be `Gone`, while the second must be `Running` under the surviving handle. Looking after the scope also accepts an implementation that swaps the two handles, which is equally correct for a caller. A final `kill` with `signal()` at SIGKILL shows that the surviving handle really controls the child it took over.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -83,6 +85,33 @@
   EXPECT_TRUE(eventually([&] { return child.state() == ProcessState::Zombie; }));
   EXPECT_TRUE(child.wait(0ms));
   EXPECT_EQ(child.state(), ProcessState::Gone);
+}
+
+TEST(ChildProcessProc, WaitForeverReturnsOnceTheChildHasEnded) {
+  auto child = run({"exit", "5"});
+  child.waitForever();
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(child.exitCode(), 5);
+  EXPECT_EQ(child.state(), ProcessState::Gone);
+}
+
+TEST(ChildProcessProc, EndingAChildThatEndedByItselfKeepsItsExitCode) {
+  for (bool gently : {false, true}) {
+    auto child = run({"exit", "3"});
+    // Ended, but nobody has asked for its exit code yet.
+    ASSERT_TRUE(eventually([&] { return child.state() == ProcessState::Zombie; }));
+    // The first round meets the zombie, the second a child that is already reaped.
+    for (int round = 0; round < 2; ++round) {
+      if (gently) {
+        child.terminate(10s);
+      } else {
+        child.kill();
+      }
+      EXPECT_TRUE(child.wait(0ms));
+      EXPECT_EQ(child.exitCode(), 3) << (gently ? "terminate" : "kill") << ", round " << round;
+      EXPECT_EQ(child.signal(), 0);
+    }
+  }
 }
 
 TEST(ChildProcessProc, WaitRunsOutThenTerminateEndsTheChild) {
@@ -142,6 +171,29 @@
   }
 }
 
+TEST(ChildProcessProc, OutputWrittenBeforeAKillIsKept) {
+  for (bool gently : {false, true}) {
+    vorn_test::TempDir dir("vorn-proc");
+    SpawnOptions options;
+    // "$0" is the word after the command text. The exec leaves no shell behind that could report
+    // the death of its child into the same pipe.
+    options.argv = {"/bin/sh", "-c", "echo um; echo dois >&2; : > pronto; exec \"$0\" sleep 30000", kFake};
+    options.workingDirectory = dir.path();
+    options.output = ChildOutput::Capture;
+    auto child = ChildProcess::spawn(options);
+    // Both words are in the pipe before the file appears.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.path() / "pronto"); }));
+    EXPECT_EQ(child.output(), "");  // no wait has read the pipe so far
+    if (gently) {
+      child.terminate(10s);
+    } else {
+      child.kill();
+    }
+    EXPECT_EQ(child.signal(), gently ? SIGTERM : SIGKILL);
+    EXPECT_EQ(child.output(), "um\ndois\n");
+  }
+}
+
 TEST(ChildProcessProc, DescriptorsAboveTwoAreNotInherited) {
   // Opened the way libraries sometimes do: without close-on-exec.
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -228,12 +280,42 @@
   EXPECT_EQ(outputOf(options), "<unset>");
 }
 
+TEST(ChildProcessProc, WithoutAGivenEnvironmentTheChildGetsOurs) {
+  constexpr const char* kName = "VORN_TESTE_AMBIENTE";
+  ASSERT_EQ(::setenv(kName, "nossa", 1), 0);
+  SpawnOptions options;
+  options.argv = {kFake, "env", kName};
+  EXPECT_EQ(outputOf(options), "nossa");
+
+  // The vector is a copy: a change made for the child does not reach this process.
+  auto env = plat::currentEnvironment();
+  plat::setEnvironmentValue(env, kName, "dela");
+  options.environment = env;
+  EXPECT_EQ(outputOf(options), "dela");
+  EXPECT_STREQ(std::getenv(kName), "nossa");
+  ::unsetenv(kName);
+}
+
 TEST(ChildProcessProc, RunsInTheGivenWorkingDirectory) {
   vorn_test::TempDir dir("vorn-proc");
   SpawnOptions options;
   options.argv = {kFake, "cwd"};
   options.workingDirectory = dir.path();
   EXPECT_EQ(outputOf(options), dir.path().string());
+}
+
+TEST(ChildProcessProc, ProgramIsFoundInPathOrFromTheWorkingDirectory) {
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "echo um"};
+  EXPECT_EQ(outputOf(options), "um\n");
+
+  vorn_test::TempDir dir("vorn-proc");
+  std::filesystem::create_symlink(kFake, dir.path() / "filho");
+  options.argv = {"./filho", "args", "um"};
+  // The test's own directory has no such program, so only the working directory can supply it.
+  EXPECT_THROW(ChildProcess::spawn(options), plat::SpawnError);
+  options.workingDirectory = dir.path();
+  EXPECT_EQ(outputOf(options), "um");
 }
 
 TEST(ChildProcessProc, OutputIsAppendedToAFile) {
@@ -257,6 +339,25 @@
   options.output = ChildOutput::AppendToFile;
   options.outputFile = dir.path() / "sem-pasta" / "saida.log";
   EXPECT_THROW(ChildProcess::spawn(options), plat::SpawnError);
+}
+
+TEST(ChildProcessProc, MissingOutputFileIsCreatedAndTakesBothStreams) {
+  vorn_test::TempDir dir("vorn-proc");
+  const auto file = dir.path() / "nova.log";
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo um; echo dois >&2"};
+  options.output = ChildOutput::AppendToFile;
+  options.outputFile = file;
+  // The child opens the file under the umask it inherits, so a stricter one would change the mode.
+  const mode_t oldMask = ::umask(022);
+  auto child = ChildProcess::spawn(options);
+  const bool ended = child.wait(10s);
+  ::umask(oldMask);
+
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(vorn_test::readText(file), "um\ndois\n");
+  EXPECT_EQ(child.output(), "");  // only Capture fills it
+  EXPECT_EQ(std::filesystem::status(file).permissions(), static_cast<std::filesystem::perms>(0644));
 }
 
 TEST(ChildProcessProc, ProgramThatCannotStartIsAnError) {
@@ -307,6 +408,24 @@
   }));
 }
 
+TEST(ChildProcessProc, AssigningOverAHandleEndsTheChildItWatched) {
+  auto kept = run({"sleep", "30000"}, ChildOutput::Discard);
+  const pid_t replaced = kept.pid();
+  pid_t taken = 0;
+  {
+    auto next = run({"sleep", "30000"}, ChildOutput::Discard);
+    taken = next.pid();
+    kept = std::move(next);
+  }
+  // Looked at once the source handle is destroyed too: it must not take the moved child with it.
+  EXPECT_EQ(plat::processState(replaced), ProcessState::Gone);
+  EXPECT_EQ(kept.pid(), taken);
+  EXPECT_EQ(kept.state(), ProcessState::Running);
+  kept.kill();
+  EXPECT_TRUE(kept.ended());
+  EXPECT_EQ(kept.signal(), SIGKILL);
+}
+
 // A detached child that ends is reaped then, by nobody's next spawn: a
 // program that starts one window of another and spawns nothing more keeps
 // no zombie.
